The product list of the production sales dialog shows the name and quantity made, but not how much was already invoiced or is still left, so the clerk learns that a product is used up only after starting an invoice. Marks made with Ctrl also shrink to the current row whenever the dialog reads its lists again.

Show sold and remaining quantities, grey out products with nothing left, say how many chosen products can still be invoiced, and offer one click to mark them all. Marks and the current product should survive a refresh. Widen the dialog accordingly.

The dialog exists so that a clerk can pick products of a production and start a sales invoice for them, yet the product grid has just two headers, "Üretilen Ürünler" and "Ür. Miktarı". `reload` fills them from `STOKADI` and `MIKTAR`. The sales total belongs to one product at a time, so finding out what is left of five products means selecting each in turn and subtracting by hand.

The data for a better list is already there. `stock::ProductionSaleProduct` carries `sold` next to `MIKTAR`, and its `remainder()` is the difference. `productionsale::invoiceLines` leaves out a product whose remainder is not above 0 and names it in `skipped`. So the program knows the answer when the list is filled, but tells the clerk only after an invoice has been requested.

The second weakness is in how `reload` puts the current row back. It remembers a row number and calls `setCurrentCell(row, 0)`. In a grid with extended selection, and with no modifier key held, that call replaces the whole selection with the given row. The lists are read again whenever the dialog becomes active, so a trip to another window, or closing a message box that belongs to the dialog, is enough to lose the marks.

Take three products, where the first was made 10 times and sold 10, the second made 8 and sold 3, and the third made 5 and sold 0. The present grid shows the made quantities 10, 8 and 5 and nothing else. If rows 0 and 2 are marked with row 2 current, a refresh computes `min(2, 2)`, sets row 2 current and leaves it as the single marked row. An invoice started afterwards silently covers one product where the clerk had chosen two.

With the new lines the same grid also shows 10, 3 and 0 as sold and 0, 5 and 5 as remaining, and the first row is drawn in the disabled text colour. Rows 0 and 2 are still marked after the refresh. The summary reports two chosen products, one of which has a quantity left to sell, so the clerk knows before pressing the button that the first product would be skipped.

I remember marks by `STOKREFNO` and not by row number. Row numbers would be enough while the list stays the same, but a product added at the top by another clerk would shift every mark to a neighbour. A production document holds at most one product line per stock, so the stock key identifies a row. The keys have to be collected before `products_` is read again, because until then the old list still matches the grid rows.

The current product follows its key as well. If it was in row 1 and a new product now stands above it, the present code stays on row 1, which is a different product. The new code finds it in row 2. If the key is gone and no mark survives, the old rule applies: the remembered row, or the last one when the list became shorter.

One combination needs care. Suppose rows 0 and 2 are marked, row 2 is current, and that product disappears. The old fallback would make row 1 current, and since a new invoice always includes the current row, a product nobody marked would slip in beside the surviving mark. In that case I make the first surviving mark current, so the invoice covers just what the clerk chose.

To set the current row without touching the marks I use the `setCurrentCell` overload that takes a selection command and pass `NoUpdate`. Then `markProducts` rebuilds the selection. When no earlier mark survives, which includes the first fill, the plain `setCurrentCell` call stays, so the dialog still opens on the top product with that row marked.

The summary has to count the same rows that an invoice would take. `newSalesInvoice` builds that list inline from the selected rows plus the current one. I move this into a helper, `invoiceRows`, and let both use it; a second copy for the summary could drift from what the button does. The order and the bounds check on each row stay the same. The summary counts products and does not add up remainders, because different stocks probably have different units.

The summary must react to three events. A change of marks comes from the selection model. Moving the current cell with Ctrl and an arrow key changes no mark but does change which rows go into the invoice, so the `currentCellChanged` handler updates it too. A refresh can alter the remaining quantities while the marks stay the same, so `reload` updates it at the end. The selection model can also report a change while the grid is being shortened, when the rows and `products_` do not match yet, so the summary ignores rows beyond the end of the list.

The button that marks every product with something left works out the rows and calls `markProducts`. If the current row has nothing left, it first moves the current row to the first product that has, since otherwise the invoice would include the used-up product and report it as skipped. With no such product it says so in a "Bilgi" box and leaves the marks alone. I switch off `autoDefault` on it, so that Enter in the dialog cannot come to trigger it in place of the invoice button.

I considered disabling the invoice button when nothing chosen has a remainder, or dropping marks on used-up products during a refresh. Both would take decisions away from the clerk, and the first would hide the existing notice that names the skipped products. Grey text and the count are enough. The colour is set or cleared on every fill, because a cell may keep its item between fills and a cancelled invoice can make a product available again. The new columns go after the existing two, so those keep their positions. The product grid now gets a share of the width, and the dialog opens at 1040 instead of 860.

A test should mark two products, call `reload`, and expect both rows still selected with the same current row. It should also check the texts of the sold and remaining columns for a partly sold product, and that the new button leaves out a fully sold one even when it was current. A failed read still empties the list, so marks do not survive that case; the next successful read starts on the top product as it does today.

@@ -4,7 +4,10 @@
  * selectProduct, which reads the sales and lets showSales draw them with their total. products_
  * and sales_ stand in the same order as the grid rows, so a row number is enough to find its
  * record. New invoices start from the marked products through an installed opener, a double-click
- * shows an existing sale, and the lists are read again when the dialog becomes active.
+ * shows an existing sale, and the lists are read again when the dialog becomes active. Each product
+ * also shows what was sold of it and what is left, and a summary tells how many of the chosen
+ * products can still go to an invoice. The marks and the current product are carried over a new
+ * read by their stock keys.
  */
 #include "stock/ui/DUrunSatisUn.h"
 
@@ -21,15 +24,74 @@
 #include "stock/StockKinds.h"
 #include "stock/ui/ProductionUi.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the product grid, in the order of its headers.
+enum ProductColumn { ProductName, MadeQuantity, SoldQuantity, OpenQuantity, ProductColumnCount };
+
+// The rule by which productionsale::invoiceLines takes a product or skips it.
+bool hasRemainder(const stock::ProductionSaleProduct& product)
+{
+    return product.remainder().sign() > 0;
+}
+
+// The row of the product with this stock key, or -1. A document holds at most one product line
+// per stock, so the key names one row.
+int rowOfStock(const QList<stock::ProductionSaleProduct>& products, int stockRefNo)
+{
+    for (int i = 0; i < products.size(); ++i)
+        if (products[i].STOKREFNO == stockRefNo)
+            return i;
+    return -1;
+}
+
+// The rows a new invoice is started for: the marks in the order they were made, and the current
+// row. Ctrl can unmark the row that stays current, so it is added unless already there: marks 0
+// and 2 with current row 2 stay as they are, with current row 5 they become 0, 2, 5.
+QList<int> invoiceRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (grid->currentRow() >= 0 && !rows.contains(grid->currentRow()))
+        rows << grid->currentRow();
+    return rows;
+}
+
+// Tells how many products a new invoice would be started for and how many of them have something
+// left to sell. Marks can change while the grid is being refilled, so rows beyond the list are
+// passed over.
+void showInvoiceSummary(QWidget* dialog, const QTableWidget* grid,
+                        const QList<stock::ProductionSaleProduct>& products)
+{
+    int chosen = 0;
+    int open = 0;
+    for (int r : invoiceRows(grid)) {
+        if (r >= products.size())
+            continue;
+        ++chosen;
+        if (hasRemainder(products[r]))
+            ++open;
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("InvoiceSummary")))
+        label->setText(QStringLiteral("Seçili Ürün : %1     Satılacak Miktarı Kalan : %2")
+                           .arg(chosen)
+                           .arg(open));
+}
+
+} // namespace
 
 // Keeps tr by reference, so the transaction has to outlive the dialog. The last step is reload,
 // which needs both grids and the total label to exist already.
@@ -42,7 +104,8 @@
                                              "bilgisi"),
                               this);
     productGrid_ = production::makeGrid(
-        this, {QStringLiteral("Üretilen Ürünler"), QStringLiteral("Ür. Miktarı")});
+        this, {QStringLiteral("Üretilen Ürünler"), QStringLiteral("Ür. Miktarı"),
+               QStringLiteral("Satılan"), QStringLiteral("Kalan")});
     productGrid_->setObjectName(QStringLiteral("ProductGrid"));
     productGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole-row selection matters beyond looks: newSalesInvoice asks for selectedRows(), which
@@ -59,6 +122,12 @@
     total_ = new QLabel(this);
     auto* newInvoice =
         new QPushButton(QStringLiteral("Seçili Ürünler İçin Yeni Satış Evrağı Oluştur"), this);
+    auto* markOpen = new QPushButton(QStringLiteral("Satışı Kalan Ürünleri İşaretle"), this);
+    markOpen->setObjectName(QStringLiteral("MarkOpenButton"));
+    // Enter in the dialog stays with the invoice button.
+    markOpen->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("InvoiceSummary"));
     auto* right = new QGroupBox(QStringLiteral(" Seçili Ürüne Ait Satış Bilgileri "), this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(salesGrid_);
@@ -68,22 +137,50 @@
     totalRow->addWidget(total_);
     rightLayout->addLayout(totalRow);
     auto* grids = new QHBoxLayout;
-    grids->addWidget(productGrid_);
-    grids->addWidget(right, 1);
+    grids->addWidget(productGrid_, 2);
+    grids->addWidget(right, 3);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(summary);
+    markRow->addStretch();
+    markRow->addWidget(markOpen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(grids);
+    layout->addLayout(markRow);
     layout->addWidget(newInvoice);
     layout->addWidget(new QLabel(QStringLiteral("Birden Çok Ürünü Faturaya Aktarmak İçin Ctrl "
                                                 "Tuşuna Basmak ve Tıklamak Sureti ile "
                                                 "İşaretleyiniz"),
                                  this));
-    resize(860, 440);
+    resize(1040, 440);
     // The signal passes the new row first and the lambda drops the rest, so a move by keyboard
     // changes the sales just as a click does.
     connect(productGrid_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { selectProduct(row); });
+            [this](int row) {
+                selectProduct(row);
+                // Ctrl with an arrow key moves the current row and changes no mark, but the
+                // current row goes to the invoice too.
+                showInvoiceSummary(this, productGrid_, products_);
+            });
+    connect(productGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showInvoiceSummary(this, productGrid_, products_); });
     connect(salesGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { viewSale(row); });
+    connect(markOpen, &QPushButton::clicked, this, [this] {
+        QList<int> open;
+        for (int i = 0; i < products_.size(); ++i)
+            if (hasRemainder(products_[i]))
+                open << i;
+        if (open.isEmpty()) {
+            core::ShowMsgBox(QStringLiteral("Satılacak Miktarı Kalan Ürün Yok"),
+                             QStringLiteral("Bilgi"));
+            return;
+        }
+        // The invoice takes the current row as well, so a product with nothing left may not stay
+        // current.
+        if (!open.contains(productGrid_->currentRow()))
+            productGrid_->setCurrentCell(open.first(), ProductName);
+        markProducts(open);
+    });
     connect(newInvoice, &QPushButton::clicked, this, &TDUrunSatisFrm::newSalesInvoice);
     reload();
 }
@@ -93,6 +190,13 @@
     // Remembered before the grid is refilled. An empty grid reports -1, which becomes 0 so that a
     // first fill starts on the top product.
     const int current = std::max(0, productGrid_->currentRow());
+    // The old list still matches the grid rows here, so the current product and the marks are
+    // kept by stock key; a row number would name another product once the list has changed.
+    const int currentStock = current < products_.size() ? products_[current].STOKREFNO : 0;
+    QList<int> markedStocks;
+    for (const QModelIndex& i : productGrid_->selectionModel()->selectedRows())
+        if (i.row() < products_.size())
+            markedStocks << products_[i.row()].STOKREFNO;
     try {
         products_ = productionsale::products(tr_, docRefNo_);
     } catch (const db::DbError& e) {
@@ -105,18 +209,50 @@
     // half filled.
     productGrid_->blockSignals(true);
     productGrid_->setRowCount(products_.size());
+    const QBrush usedUp = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < products_.size(); ++i) {
-        production::setCell(productGrid_, i, 0, products_[i].STOKADI);
-        production::setNumberCell(productGrid_, i, 1, products_[i].MIKTAR);
+        const stock::ProductionSaleProduct& p = products_[i];
+        production::setCell(productGrid_, i, ProductName, p.STOKADI);
+        production::setNumberCell(productGrid_, i, MadeQuantity, p.MIKTAR);
+        production::setNumberCell(productGrid_, i, SoldQuantity, p.sold);
+        production::setNumberCell(productGrid_, i, OpenQuantity, p.remainder());
+        // The colour is also taken back, since a cell may keep its item from the last fill and a
+        // product can have something left again.
+        const QVariant colour = hasRemainder(p) ? QVariant() : QVariant(usedUp);
+        for (int c = 0; c < ProductColumnCount; ++c)
+            if (QTableWidgetItem* item = productGrid_->item(i, c))
+                item->setData(Qt::ForegroundRole, colour);
     }
     productGrid_->blockSignals(false);
-    // Goes back to the row that was current, or to the last one if the list became shorter: with
-    // row 4 remembered and 3 products left, min(4, 2) gives row 2.
-    if (!products_.isEmpty())
-        productGrid_->setCurrentCell(std::min(current, static_cast<int>(products_.size()) - 1), 0);
+    if (!products_.isEmpty()) {
+        QList<int> marked;
+        for (int stockRefNo : markedStocks) {
+            const int r = rowOfStock(products_, stockRefNo);
+            if (r >= 0)
+                marked << r;
+        }
+        int row = rowOfStock(products_, currentStock);
+        if (marked.isEmpty()) {
+            // Without its product, goes back to the row that was current, or to the last one if
+            // the list became shorter: with row 4 remembered and 3 products left, min(4, 2) gives
+            // row 2. The row is marked by becoming current.
+            if (row < 0)
+                row = std::min(current, static_cast<int>(products_.size()) - 1);
+            productGrid_->setCurrentCell(row, ProductName);
+        } else {
+            // The current row goes to the invoice too, so when its product is gone a marked row
+            // takes its place and not a neighbour that nobody marked.
+            if (row < 0)
+                row = marked.first();
+            productGrid_->setCurrentCell(row, ProductName, QItemSelectionModel::NoUpdate);
+            markProducts(marked);
+        }
+    }
     // Called directly because the grid sends no signal when the current cell stays the same, and
     // the sales must be read again in that case too.
     selectProduct(productGrid_->currentRow());
+    // The quantities may have changed under the same marks.
+    showInvoiceSummary(this, productGrid_, products_);
 }
 
 void TDUrunSatisFrm::selectProduct(int row)
@@ -186,16 +322,9 @@
     // Both invoice paths need the sales-invoice right.
     if (!core::passGate(QStringLiteral("SatFatFrm")))
         return;
-    // The current row is marked as well; marks in the order they were made.
-    QList<int> marked;
-    for (const QModelIndex& i : productGrid_->selectionModel()->selectedRows())
-        marked << i.row();
-    // Ctrl can unmark the row that stays current, so it is added unless already there: marks 0 and
-    // 2 with current row 2 stay as they are, with current row 5 they become 0, 2, 5.
-    if (productGrid_->currentRow() >= 0 && !marked.contains(productGrid_->currentRow()))
-        marked << productGrid_->currentRow();
+    // The same rows that the summary counts: the marked ones and the current one.
     QList<stock::ProductionSaleProduct> chosen;
-    for (int r : marked)
+    for (int r : invoiceRows(productGrid_))
         if (r >= 0 && r < products_.size())
             chosen << products_[r];
     // invoiceLines reports through skipped what it leaves out. That message does not stop the
